`fleckfix_bench table` can only rate a run against its own floor. To see whether a change made a case slower or hungrier for memory, one has to lay two printed tables side by side and divide by hand. Let `table` accept `--against TABLE`, a file holding the output of an earlier `table` run. Each row should then also show its seconds and peak memory as ratios to the same set and run of that output, or `-` where no comparable row exists. An unusable file should end the benchmark before anything is timed. Mention the option in the usage text. Output without it must stay unchanged.

Today `printSet` gives five columns per row: the label, the median seconds, the ratio to the floor, the peak memory, and its ratio to the decoded image. Both ratios are taken within the current run. They say how heavy a case is, but not whether it became heavier since the last time someone measured. That second question is the one a benchmark is asked after a change to the engine, and at present it is answered by eye.

A small example shows the gap. Suppose an earlier output has a set `street` of 6000 x 4000 pixels with the row `| default | 0.412 | 1.21 | 150 MB | 2.18 |`, and a later run measures 0.453 seconds at the same peak, with the floor at 0.340 seconds both times. The present code prints `| default | 0.453 | 1.33 | 150 MB | 2.18 |`, and nothing in that line says that the case takes about a tenth longer than before. The reader has to find the old table and do the division for every row.

With `--against` naming the earlier output, the same row ends in two more cells, `1.10 | 1.00 |`. The first is 0.453 divided by 0.412, and the second is the current peak divided by the earlier 150 MB. I call the columns `x earlier seconds` and `x earlier memory`, in the style of the existing `x floor` and `x image`.

The first design question is where the earlier figures come from. A separate results file would need a second option to write it and a format of its own to keep stable. The printed table already holds what I need: the heading carries the set name and the image size, and the rows carry the label, the seconds and the megabytes. So I read back what `printSet` prints. Redirecting standard output to a file is then the whole saving step, and tables that are already kept somewhere can be used as they are.

The price of that choice is precision. Seconds are printed with three decimals and memory in whole megabytes, so the earlier side of each ratio is rounded. For 0.412 seconds the rounding is worth about 0.1 percent, which disappears in a ratio of two decimals. For a peak of 30 MB it can be worth between one and two percent, so a memory ratio of 1.01 on a small photograph means nothing. I accept that, because the change that matters in peak memory is probably a whole extra image or buffer.

The second question is whether to compare raw seconds or the `x floor` ratios. Comparing floor ratios would cancel out a slower machine, but it would also hide that the machine was slower, and the floor's own row would always read 1.00. I compare seconds. The floor is a row like any other, so its ratio shows the drift of the machine directly. If the floor goes from 0.340 to 0.374 seconds, it shows 1.10, and a `default` row that also shows 1.10 has not regressed.

Matching has to be strict enough that only like is compared with like. I require the same set name, the same label, and the same width and height. A set name can be kept while its photograph is replaced by one of another size, and a time ratio between the two would look meaningful and be wrong. Labels probably also carry details of the workload, such as the number of photographs learned from, so requiring the exact label keeps different workloads apart. Where no row matches, both cells hold `-`.

Reading the heading needs some care. A set name may itself contain a colon, so I split at the last `": "`. Nothing after the name in the heading contains one, because the format there is only the size, the megapixels, the decoded megabytes and the run count. The two dimensions are read into local variables and taken over only when both were found. Otherwise a stray line such as `note: 5 files` could overwrite the width of the current set and quietly spoil every row below it.

For the rows, `splitAt` with `'|'` already does the work. A row of five columns begins and ends with the separator, so it splits into seven parts, the first and last of them empty. Output that was itself produced with `--against` has nine parts, and its first five columns stand in the same places, so I ask for at least seven. The column titles and the dashes below them yield 0 as seconds, and they drop out through the same check that protects the divisions from a zero.

That check also drops a real row whose time was printed as 0.000 or whose memory was printed as `0 MB`. Such a row has no usable ratio, so it ends up as `-` like any other missing row. I prefer that to printing an infinity in a table that is meant to be pasted into a document.

A file may hold more than one output, for instance when someone appends every run to it. I search from the back, so the most recent matching row wins. Searching from the front would pin the comparison to the oldest run, which is the less likely wish. Anyone who wants the older figures can give a file that holds only those.

The file is read straight after the arguments are checked, before the work directory is created and long before the first `runCommand`. A full table takes the number of runs times the number of cases, so a mistyped path should not surface at the end of it. A file that cannot be opened, and one without a single usable row, both go through `fail`. The second case covers a familiar slip: redirecting the new output onto the very file named by `--against` makes the shell empty it first, and without this check the result would be a full benchmark with nothing to compare.

Without the option, the output has to stay byte for byte what it is. The two title lines and the row format each get one more `%s`, which is the empty string when there is nothing to compare, so the pipes and line ends stay where they are. An empty list of earlier rows can stand for "not comparing", because the reader never returns an empty list. The usage message and the comment at the top both name the new option.

A test should pin down the unchanged output without `--against`, and the ratios for a hand-written earlier file whose figures are easy to divide. It should also cover `-` for a changed image size and for an unknown label, a set name with a colon in it, an earlier file with seven columns, and two appended outputs of which the later one counts. Finally, a missing file and an empty one should each end the program with a message before any case has run. The measured times vary, so such a test has to compute the expected ratio from the printed seconds and allow for rounding.

@@ -5,18 +5,22 @@
 //       conversion, copied tables and sampling, accurate integer DCT, markers copied), and nothing else
 //   fleckfix_bench size INPUT
 //       prints the width and height of a JPEG
-//   fleckfix_bench table --engine FLECKFIX --work DIR [--runs N] --set NAME,PHOTO,DARK,MAP,SERIES ...
+//   fleckfix_bench table --engine FLECKFIX --work DIR [--runs N] [--against TABLE]
+//                        --set NAME,PHOTO,DARK,MAP,SERIES ...
 //       runs the floor and every benchmark case N times each as separate processes (round robin, so
 //       that a busy moment of the machine hits all cases alike) and prints, per set, the median
 //       wall time, its ratio to the floor's, and the peak resident memory and its ratio to the
 //       decoded image (width x height x 3 bytes); a run over several photographs (learning) is
-//       timed per photograph
+//       timed per photograph; TABLE is a file with the output of an earlier table run, and adds to
+//       each row its seconds and peak memory as ratios to the same row of that output ("-" when it
+//       has no such row for an image of the same size)
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -149,18 +153,88 @@
     return set;
 }
 
-void printSet(const BenchmarkSet& set, int runs)
+// One row of an earlier output, with the set it stands under.
+struct EarlierRow {
+    std::string set;
+    int width = 0;
+    int height = 0;
+    std::string label;
+    double seconds = 0;
+    double peakMegabytes = 0;
+};
+
+// Reads back what printSet prints: the heading "NAME: WIDTH x HEIGHT (...", then the rows of that
+// set. Other lines are passed over. Ends the benchmark when the file holds no row to compare with,
+// so the result is never empty.
+std::vector<EarlierRow> readEarlierTable(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        fail("cannot open " + path);
+    std::vector<EarlierRow> rows;
+    EarlierRow row;  // keeps the set of the last heading
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        if (line.front() != '|') {
+            // The name may contain a colon, the rest of the heading does not.
+            const std::size_t colon = line.rfind(": ");
+            int width = 0;
+            int height = 0;
+            if (colon != std::string::npos &&
+                std::sscanf(line.c_str() + colon, ": %d x %d", &width, &height) == 2) {
+                row.set = line.substr(0, colon);
+                row.width = width;
+                row.height = height;
+            }
+            continue;
+        }
+        // Five columns between separators, or more when the earlier run compared as well.
+        const std::vector<std::string> cells = splitAt(line, '|');
+        if (cells.size() < 7 || cells[1].size() < 2)
+            continue;
+        row.label = cells[1].substr(1, cells[1].size() - 2);
+        row.seconds = std::atof(cells[2].c_str());
+        row.peakMegabytes = std::atof(cells[4].c_str());
+        if (row.seconds > 0 && row.peakMegabytes > 0)  // not so in the two title lines
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        fail("no table to compare with in " + path);
+    return rows;
+}
+
+// The two cells that compare a case with the last row of the same set, image size and label.
+std::string earlierCells(const std::vector<EarlierRow>& earlier, const BenchmarkSet& set, const BenchmarkCase& c)
+{
+    const auto row = std::find_if(earlier.rbegin(), earlier.rend(), [&](const EarlierRow& candidate) {
+        return candidate.set == set.name && candidate.label == c.label && candidate.width == set.info.width &&
+               candidate.height == set.info.height;
+    });
+    if (row == earlier.rend())
+        return " - | - |";
+    char text[64];
+    std::snprintf(text, sizeof text, " %.2f | %.2f |", c.medianSeconds() / row->seconds,
+                  c.peakKilobytes() / 1024.0 / row->peakMegabytes);
+    return text;
+}
+
+// Compares with the `earlier` rows unless there are none.
+void printSet(const BenchmarkSet& set, int runs, const std::vector<EarlierRow>& earlier)
 {
     const double megapixels = static_cast<double>(set.info.width) * set.info.height / 1e6;
     const double imageKilobytes = static_cast<double>(set.info.width) * set.info.height * 3 / 1024;
     std::printf("\n%s: %d x %d (%.1f MP, decoded image %.0f MB), median of %d runs\n\n", set.name.c_str(),
                 set.info.width, set.info.height, megapixels, imageKilobytes / 1024, runs);
-    std::printf("| run | seconds | x floor | peak memory | x image |\n|---|---:|---:|---:|---:|\n");
+    const bool comparing = !earlier.empty();
+    std::printf("| run | seconds | x floor | peak memory | x image |%s\n|---|---:|---:|---:|---:|%s\n",
+                comparing ? " x earlier seconds | x earlier memory |" : "", comparing ? "---:|---:|" : "");
     const double floorSeconds = set.cases.front().medianSeconds();
     for (const BenchmarkCase& c : set.cases) {
         const double seconds = c.medianSeconds();
-        std::printf("| %s | %.3f | %.2f | %.0f MB | %.2f |\n", c.label.c_str(), seconds, seconds / floorSeconds,
-                    c.peakKilobytes() / 1024.0, c.peakKilobytes() / imageKilobytes);
+        const std::string compared = comparing ? earlierCells(earlier, set, c) : "";
+        std::printf("| %s | %.3f | %.2f | %.0f MB | %.2f |%s\n", c.label.c_str(), seconds, seconds / floorSeconds,
+                    c.peakKilobytes() / 1024.0, c.peakKilobytes() / imageKilobytes, compared.c_str());
     }
 }
 
@@ -169,6 +243,7 @@
     std::string engine;
     std::filesystem::path work;
     int runs = 5;
+    std::string earlierPath;
     std::vector<std::string> setDescriptions;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -180,6 +255,8 @@
             work = argv[++i];
         else if (argument == "--runs")
             runs = std::atoi(argv[++i]);
+        else if (argument == "--against")
+            earlierPath = argv[++i];
         else if (argument == "--set")
             setDescriptions.push_back(argv[++i]);
         else
@@ -187,7 +264,12 @@
     }
     if (engine.empty() || work.empty() || setDescriptions.empty() || runs < 1)
         fail(
-            "usage: fleckfix_bench table --engine FLECKFIX --work DIR [--runs N] --set NAME,PHOTO,DARK,MAP,SERIES ...");
+            "usage: fleckfix_bench table --engine FLECKFIX --work DIR [--runs N] [--against TABLE] "
+            "--set NAME,PHOTO,DARK,MAP,SERIES ...");
+    // Read before the long part, so that a wrong path shows at once.
+    std::vector<EarlierRow> earlier;
+    if (!earlierPath.empty())
+        earlier = readEarlierTable(earlierPath);
     std::filesystem::create_directories(work);
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
@@ -199,7 +281,7 @@
             for (BenchmarkCase& c : set.cases)
                 c.runs.push_back(runCommand(c.command));
     for (const BenchmarkSet& set : sets)
-        printSet(set, runs);
+        printSet(set, runs, earlier);
     return 0;
 }
 
